PortErrors can miss a pulled cable, and it can condemn a healthy port. An error that arrives less than 100 ms after the previous device check is not checked itself. If no further error follows, portLost never comes, although the device is gone. Also, the error count survives closing and reopening: after a row of 1000 errors, a port that is reopened within a second is reported lost at its first new error. We want each error on an open port to lead to a device check, if need be slightly later without a new error, and each opening to start with a fresh count. Device checks must stay rare, because they may list all ports.

judge decides on two grounds whether a port is lost: the device is gone, or 1000 errors have come in a row. The first ground needs a call of isThere, which may list all ports and is therefore slow. So judge calls it only if the row is full, if there was no check yet, or if newestLook is at least timeBetweenLooks, that is 100 ms, old. For any other error, isDeviceGone simply stays false, and nothing remembers that this error was never checked.

That is harmless as long as another error follows, because a later error finds newestLook old enough. A pulled cable probably causes such a stream on a port that is being read. But the class should not depend on it: an application that only writes now and then may get two errors close together and then none for a long time. If the device disappears between these two errors, the second one is skipped and portLost is not emitted.

Here is an example with times. An error at 0 ms is checked, and the device is still there. The cable is pulled, and a second error comes at 40 ms, the last one. Today newestLook.elapsed() is 40, which is below 100, so there is no check, errors is 2, and the port counts as healthy indefinitely. With the new code the second error starts a timer of 100 ms. At about 140 ms the timer ends, isThere returns false, and portLost(true) is emitted.

The second weakness lies in the lifetime of the counters. Run is created once in the constructor and keeps errors, newestError and newestLook however often the port is closed and opened. Only a readyRead signal or a pause of more than restTime, 1000 ms, sets errors back to 0. Suppose the 1000th error leads to portLost(false), the application closes the port, and it opens the port again so that the next error comes 300 ms after the last one. Then 300 is not above 1000, errors becomes 1001, and judge reports the loss again after a single error. With a fresh record, errors becomes 1, the device is checked at once and found, and no loss is reported.

For the skipped errors, the simplest alternative is to check on every error. That would defeat timeBetweenLooks, since a lost port can report thousands of errors per second. A periodic timer that runs as long as the port is open would also find the missing device, but it would list ports although nothing is wrong. A single-shot timer that only a skipped error starts costs nothing on a quiet port. I do not restart it while it is active, so several skipped errors share one late check, and later errors cannot push that check away. When judge checks directly, it stops the timer, because the direct check answers for the earlier errors too.

For the counters, I first think of the aboutToClose signal of QIODevice. It does not fit, because the callers usually close a lost port with closeAtOnce, which closes it without a signal. Resetting right after emitting portLost is no better: a caller that leaves the port open would then wait for another 1000 errors where today it hears of the loss at once. But QSerialPort::open() clears the previous error before it opens the port, and this reaches judge as NoError while isOpen() is still false. So a call of judge on a closed port is the right moment to forget everything. Today the same condition returns early for both cases; I split it so that NoError on an open port is still ignored without any reset.

To make the reset complete, I move the count and the two QElapsedTimer members into one struct, History, and replace it as a whole. Then a member that somebody adds later is reset as well. The counting step becomes a small function with the same comparisons as before: more than 1000 ms of rest starts at 0, and the row is full from 1000 errors on. History and this function can live in the unnamed namespace, so the class declaration stays as it is.

The timer needs some care. It is a child of the PortErrors object, so it follows that object into another thread and is deleted with it. The port may be closed while the timer runs, so its slot first asks isOpen() and does nothing on a closed port. If the port is reopened before the timer ends, the reset in judge stops it. The slot emits portLost as its last action and touches no member afterwards.

Callers can notice one thing: portLost(true) may now arrive from the event loop, without an error at that moment. The known slots close the port or note the loss, so this should suit them. A caller that leaves a lost port open may get one more report after its last error. A program that blocks the event loop gets the late check only when the loop runs again.

A test should pin down both cases. With a link to a pseudo terminal as the port, it can cause one error, remove the link, cause a second error within 100 ms, and expect exactly one portLost(true) if the slot closes the port. The same sequence with the link left in place must emit nothing. For the counters, it can fill the row with 1000 errors, close and reopen the port at once, cause one error and expect no further signal. This last test also guards the assumption about the NoError from open(), which still has to be checked against each Qt version that the library supports.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace JwDevice {
 
@@ -14,8 +15,9 @@
 
 constexpr int errorsOfLostPort = 1000; // errors without a read between them; a lost port soon reports this many
 constexpr qint64 restTime = 1000; // ms; after this time without an error, counting starts again at 0
-// ms between two checks. A check finds out whether the device is there. It may list all ports, which is slow, so not
-// every error leads to a check.
+// ms between two checks. A check finds out whether the device is there. It may list all ports, which is slow, so an
+// error soon after a check only starts a timer of this length. When the timer ends, one late check serves all errors
+// that came until then.
 constexpr qint64 timeBetweenLooks = 100;
 
 bool isThere(const QString &portName)
@@ -28,22 +30,47 @@
     return node.exists() && (portName.contains(QLatin1Char('/')) || node.isSymLink());
 }
 
+// What happened since the port was opened.
+struct History
+{
+    int errors = 0; // without a read or a rest between them
+    QElapsedTimer newestError;
+    QElapsedTimer newestLook;
+};
+
+// Counts one more error. Returns whether there are now so many errors that the port is lost.
+bool countError(History *history)
+{
+    if (history->newestError.isValid() && history->newestError.elapsed() > restTime)
+        history->errors = 0;
+    history->newestError.start();
+    return ++history->errors >= errorsOfLostPort;
+}
+
 } // namespace
 
 struct PortErrors::Run
 {
     QSerialPort *port;
-    int errors = 0;
-    QElapsedTimer newestError;
-    QElapsedTimer newestLook;
+    QTimer *lateLook; // a child of the PortErrors; active while an error waits for its check
+    History history;
 };
 
 PortErrors::PortErrors(QSerialPort *port)
     : QObject(port)
-    , m_run(new Run{port, 0, {}, {}})
+    , m_run(new Run{port, new QTimer(this), {}})
 {
+    m_run->lateLook->setSingleShot(true);
+    m_run->lateLook->setInterval(static_cast<int>(timeBetweenLooks));
+    connect(m_run->lateLook, &QTimer::timeout, this, [this] {
+        if (!m_run->port->isOpen())
+            return;
+        m_run->history.newestLook.start();
+        if (!isThere(m_run->port->portName()))
+            Q_EMIT portLost(true);
+    });
     connect(port, &QSerialPort::errorOccurred, this, &PortErrors::judge);
-    connect(port, &QSerialPort::readyRead, this, [this] { m_run->errors = 0; });
+    connect(port, &QSerialPort::readyRead, this, [this] { m_run->history.errors = 0; });
 }
 
 PortErrors::~PortErrors() = default;
@@ -51,17 +78,23 @@
 void PortErrors::judge(QSerialPort::SerialPortError error)
 {
     QSerialPort *const port = m_run->port;
-    if (error == QSerialPort::NoError || !port->isOpen())
+    if (!port->isOpen()) {
+        // QSerialPort::open() first clears the old error, which arrives here as NoError. So each opening starts afresh.
+        m_run->history = History();
+        m_run->lateLook->stop();
         return;
-    if (m_run->newestError.isValid() && m_run->newestError.elapsed() > restTime)
-        m_run->errors = 0;
-    m_run->newestError.start();
-    ++m_run->errors;
-    const bool isRowFull = m_run->errors >= errorsOfLostPort;
+    }
+    if (error == QSerialPort::NoError)
+        return;
+    History *const history = &m_run->history;
+    const bool isRowFull = countError(history);
     bool isDeviceGone = false;
-    if (isRowFull || !m_run->newestLook.isValid() || m_run->newestLook.elapsed() >= timeBetweenLooks) {
-        m_run->newestLook.start();
+    if (isRowFull || !history->newestLook.isValid() || history->newestLook.elapsed() >= timeBetweenLooks) {
+        m_run->lateLook->stop(); // this check serves the waiting errors too
+        history->newestLook.start();
         isDeviceGone = !isThere(port->portName());
+    } else if (!m_run->lateLook->isActive()) {
+        m_run->lateLook->start();
     }
     if (isDeviceGone || isRowFull) {
         Q_EMIT portLost(isDeviceGone);
